Each attribute function that reads or writes a 32-bit integer, real, Boolean or string value states its type code, its direction and the callback it calls separately, and only comments say that they must agree. A setter that checks for one type and calls another type's callback still compiles, and would call a function through the wrong signature. The build should refuse such a function when the type code, the direction, the callback and the value parameters do not belong together. C callers must notice no difference: same statuses, same order of checks, same arguments reaching the callbacks.

Each of the eight typed functions hands Dispatch three facts that have to match: an AttributeValueType code, kGet or kSet, and a lambda that picks a member of e.get or e.set. The comment in ZelkorACPwr_GetAttributeViInt32 says that the type code and the union member go together, and the comment above kGet says that the constant must agree with the union the lambda uses. Both are rules for the person writing the function. The compiler is told nothing about them.

The rules matter because AttributeGetCallback and AttributeSetCallback are plain unions of function pointers. Check compares the code with the entry's type and tests that type's pointer, so its answer is only good for that one member. If a lambda reads another member, it takes the stored pointer as a function of a different signature and calls it. If the direction is wrong, the lambda may use a pointer that nobody tested for null.

The setters are the weakest spot. Take ZelkorACPwr_SetAttributeViInt32 with AttributeValue 5, and suppose its lambda said e.set.real64 while the code stayed Int32. That compiles today, because 5 converts to 5.0 without complaint. At run time an integer setter would be called as if it took a ViReal64, which is undefined behaviour and on x64 probably means that the setter reads a register nobody filled. The present line says e.set.int32 and is right, but nothing would stop the slip.

The getters are half protected. A ViInt32* does not convert to a ViReal64*, so calling e.get.real64 from the Int32 getter already fails to compile. The code beside it is unprotected, though: AttributeValueType::Real64 together with e.get.int32 builds cleanly. A real attribute's id would then pass the checks and have its callback called with an integer pointer, while a proper integer attribute would be refused as the wrong type.

What I want is for a function to state one thing, the union member, and for the rest to follow from it. A pointer to member such as &AttributeGetCallback::int32 carries what is needed. Its class is the get or the set union, which settles the direction, and its member type is the callback's full signature, which settles the type code and the value parameters. So I add two helpers, CallGetter and CallSetter, each accepting a member of its own union only and each passing the matching constant to Dispatch.

The type code comes from a small set of constexpr overloads, TypeCodeOf, one per callback type. This follows a pattern the map already uses: MakeEntry is overloaded on the same callback types so that an entry's type follows from the signatures. The eight callback types are all distinct, since ViInt32, ViReal64 and ViBoolean are different C++ types and the string callbacks take text pointers, so each overload is chosen by an exact match. A callback type that has no overload cannot be used at all, which is the behaviour I want if another type ever appears.

For the value parameters I deduce the pack Args twice, once from the member's signature and once from the arguments the function passes. The two deductions have to agree exactly, so the conversion that hides the setter mistake is no longer considered. With the same slip, &AttributeSetCallback::real64 gives ViReal64 while AttributeValue gives ViInt32, and the call does not compile. With &AttributeSetCallback::int32 both give ViInt32, the code becomes Int32, and 5 reaches the callback as 5.

I considered keeping the lambdas and adding a static_assert to each function. That would leave the three facts written out by hand and add a fourth to keep in step, so a wrong assertion could sit next to a wrong call. A run-time comparison inside the lambda would be worse, because it would find a programming mistake only when a client happened to use that function. Two helpers rather than one also keep the error near the cause: a set member passed to CallGetter simply does not fit its parameter.

The string getter has two values after ChannelName, BufferSize and AttributeValue, where the others have one. The pack covers that without a special case: the callback's ViInt32 and ViChar* match the function's two arguments, because the array parameter is a pointer already. The string setter passes its ViConstString as a pointer, so the text itself is still not copied and must stay valid until the setter returns, just as the comment there says.

The ViSession functions stay outside this. Neither union has a session member, so there is no callback whose signature could supply a code, and they keep naming AttributeValueType::Session and a direction themselves. For that reason kGet and kSet remain as names, with a comment that says who uses them. The remark about matching members moves from the integer getter to CallGetter, where it now explains why the derived code is safe, and the read-only remark in the integer setter refers to CallSetter's lambda.

Nothing changes for a C client. Every typed function passes Dispatch the same id, the same type code and the same direction as today, and the callback receives Vi, ChannelName and the values unchanged. Asking for an Int32 attribute through ZelkorACPwr_GetAttributeViReal64 still ends with 0xBFFA0015, and writing a read-only integer attribute still ends with 0xBFFA000D before any callback is called. The extra work is passing a member pointer and a few small values by copy, with no allocation of its own.

The run-time tests worth having are those that fix this sameness: one successful call through each of the eight functions, a type mismatch through a getter and a setter, a write to a read-only attribute, and a string read that checks both BufferSize and the buffer arrive. The new refusal happens at build time, so an ordinary test cannot exercise it. A source that is expected not to compile, for instance one passing a ViInt32 with &AttributeSetCallback::real64, would pin it, if the build has a place for such a check. Otherwise each build of these eight functions at least confirms that the correct pairings are accepted.

@@ -25,10 +25,48 @@
     });
 }
 
-// Names for Dispatch's `set` argument. The constant must agree with the union the lambda uses:
-// with kGet, Check proves the get callback non-null and says nothing about the set one.
+// Names for Dispatch's `set` argument. CallGetter and CallSetter pair each with its union; the
+// ViSession functions, which have no member in either union, name one themselves.
 constexpr bool kGet = false;
 constexpr bool kSet = true;
+
+// A callback type, from the parameters that follow Vi and ChannelName.
+template <typename... Args>
+using AttributeCallback = ViStatus (*)(ViSession, ViConstString, Args...);
+
+// The type code that belongs to a callback type, paired as MakeEntry's overloads pair them. The
+// argument only selects the overload; a callback type without one does not compile.
+constexpr AttributeValueType TypeCodeOf(GetInt32Callback) noexcept { return AttributeValueType::Int32; }
+constexpr AttributeValueType TypeCodeOf(GetReal64Callback) noexcept { return AttributeValueType::Real64; }
+constexpr AttributeValueType TypeCodeOf(GetBooleanCallback) noexcept { return AttributeValueType::Boolean; }
+constexpr AttributeValueType TypeCodeOf(GetStringCallback) noexcept { return AttributeValueType::String; }
+constexpr AttributeValueType TypeCodeOf(SetInt32Callback) noexcept { return AttributeValueType::Int32; }
+constexpr AttributeValueType TypeCodeOf(SetReal64Callback) noexcept { return AttributeValueType::Real64; }
+constexpr AttributeValueType TypeCodeOf(SetBooleanCallback) noexcept { return AttributeValueType::Boolean; }
+constexpr AttributeValueType TypeCodeOf(SetStringCallback) noexcept { return AttributeValueType::String; }
+
+// Dispatch to the get callback `member` names. Check compares the type code with the entry's type
+// and tests that type's pointer only, so the code is taken from the member's own signature. Args is
+// deduced from the member and from the arguments, and both must agree exactly: a member of another
+// type does not compile, even where its value type would convert.
+template <typename... Args>
+ViStatus CallGetter(ViSession vi, ViConstString channelName, ViAttr id,
+                    AttributeCallback<Args...> AttributeGetCallback::*member, Args... args)
+{
+    constexpr AttributeValueType type = TypeCodeOf(AttributeCallback<Args...>{});
+    return Dispatch(vi, id, type, kGet,
+                    [&](const AttributeMapEntry& e) { return (e.get.*member)(vi, channelName, args...); });
+}
+
+// The same for the set callback `member` names.
+template <typename... Args>
+ViStatus CallSetter(ViSession vi, ViConstString channelName, ViAttr id,
+                    AttributeCallback<Args...> AttributeSetCallback::*member, Args... args)
+{
+    constexpr AttributeValueType type = TypeCodeOf(AttributeCallback<Args...>{});
+    return Dispatch(vi, id, type, kSet,
+                    [&](const AttributeMapEntry& e) { return (e.set.*member)(vi, channelName, args...); });
+}
 
 } // namespace
 
@@ -37,11 +75,7 @@
 ViStatus _VI_FUNC ZelkorACPwr_GetAttributeViInt32(ViSession Vi, ViConstString ChannelName, ViAttr AttributeId,
                                                   ViInt32* AttributeValue)
 {
-    // The type code and the union member go together: Check compares the code with the entry's
-    // type and tests that type's pointer, so after Int32 the lambda may call get.int32 and no
-    // other member.
-    return Dispatch(Vi, AttributeId, AttributeValueType::Int32, kGet,
-                    [&](const AttributeMapEntry& e) { return e.get.int32(Vi, ChannelName, AttributeValue); });
+    return CallGetter(Vi, ChannelName, AttributeId, &AttributeGetCallback::int32, AttributeValue);
 }
 
 ViStatus _VI_FUNC ZelkorACPwr_GetAttributeViReal64(ViSession Vi, ViConstString ChannelName, ViAttr AttributeId,
@@ -49,15 +83,13 @@
 {
     // Nothing is converted between numeric types: asking for an Int32 attribute here ends with
     // 0xBFFA0015, and the callback is not called.
-    return Dispatch(Vi, AttributeId, AttributeValueType::Real64, kGet,
-                    [&](const AttributeMapEntry& e) { return e.get.real64(Vi, ChannelName, AttributeValue); });
+    return CallGetter(Vi, ChannelName, AttributeId, &AttributeGetCallback::real64, AttributeValue);
 }
 
 ViStatus _VI_FUNC ZelkorACPwr_GetAttributeViBoolean(ViSession Vi, ViConstString ChannelName, ViAttr AttributeId,
                                                     ViBoolean* AttributeValue)
 {
-    return Dispatch(Vi, AttributeId, AttributeValueType::Boolean, kGet,
-                    [&](const AttributeMapEntry& e) { return e.get.boolean(Vi, ChannelName, AttributeValue); });
+    return CallGetter(Vi, ChannelName, AttributeId, &AttributeGetCallback::boolean, AttributeValue);
 }
 
 // No attribute has the type ViSession: the checks always answer.
@@ -72,32 +104,27 @@
 ViStatus _VI_FUNC ZelkorACPwr_GetAttributeViString(ViSession Vi, ViConstString ChannelName, ViAttr AttributeId,
                                                    ViInt32 BufferSize, ViChar AttributeValue[])
 {
-    return Dispatch(Vi, AttributeId, AttributeValueType::String, kGet, [&](const AttributeMapEntry& e) {
-        return e.get.string(Vi, ChannelName, BufferSize, AttributeValue);
-    });
+    return CallGetter(Vi, ChannelName, AttributeId, &AttributeGetCallback::string, BufferSize, AttributeValue);
 }
 
 ViStatus _VI_FUNC ZelkorACPwr_SetAttributeViInt32(ViSession Vi, ViConstString ChannelName, ViAttr AttributeId,
                                                   ViInt32 AttributeValue)
 {
-    // A read-only attribute has a null set.int32, which Check turns into 0xBFFA000D before the
-    // lambda could call through it.
-    return Dispatch(Vi, AttributeId, AttributeValueType::Int32, kSet,
-                    [&](const AttributeMapEntry& e) { return e.set.int32(Vi, ChannelName, AttributeValue); });
+    // A read-only attribute has a null set.int32, which Check turns into 0xBFFA000D before
+    // CallSetter's lambda could call through it.
+    return CallSetter(Vi, ChannelName, AttributeId, &AttributeSetCallback::int32, AttributeValue);
 }
 
 ViStatus _VI_FUNC ZelkorACPwr_SetAttributeViReal64(ViSession Vi, ViConstString ChannelName, ViAttr AttributeId,
                                                    ViReal64 AttributeValue)
 {
-    return Dispatch(Vi, AttributeId, AttributeValueType::Real64, kSet,
-                    [&](const AttributeMapEntry& e) { return e.set.real64(Vi, ChannelName, AttributeValue); });
+    return CallSetter(Vi, ChannelName, AttributeId, &AttributeSetCallback::real64, AttributeValue);
 }
 
 ViStatus _VI_FUNC ZelkorACPwr_SetAttributeViBoolean(ViSession Vi, ViConstString ChannelName, ViAttr AttributeId,
                                                     ViBoolean AttributeValue)
 {
-    return Dispatch(Vi, AttributeId, AttributeValueType::Boolean, kSet,
-                    [&](const AttributeMapEntry& e) { return e.set.boolean(Vi, ChannelName, AttributeValue); });
+    return CallSetter(Vi, ChannelName, AttributeId, &AttributeSetCallback::boolean, AttributeValue);
 }
 
 ViStatus _VI_FUNC ZelkorACPwr_SetAttributeViSession(ViSession Vi, ViConstString, ViAttr AttributeId, ViSession)
@@ -113,8 +140,7 @@
 {
     // The caller's pointer is handed on without a copy, so the text must stay valid until the
     // setter returns.
-    return Dispatch(Vi, AttributeId, AttributeValueType::String, kSet,
-                    [&](const AttributeMapEntry& e) { return e.set.string(Vi, ChannelName, AttributeValue); });
+    return CallSetter(Vi, ChannelName, AttributeId, &AttributeSetCallback::string, AttributeValue);
 }
 
 } // extern "C"
